The code that reads a record piece by piece and the code that expands a whole record each copy the same five header values into a `Bitmap` by hand. If the two lists drift apart, the same record gets a different shape depending on how it is read. Keep that mapping in one place, with the decoded bitmaps and reported shapes unchanged.

`RecordSource` fills its `shape_` in the constructor body by assigning `mode`, `width`, `height`, `twipsWidth` and `twipsHeight` from the `RecordHeader`. `expandRecord` makes the same five assignments into the `Bitmap` it is given, before it sizes `data` and decodes the rows. Both lists answer one question: what does this record look like as a bitmap, before any pixels? Nothing ties them together. If a header value were added to one list and forgotten in the other, the code would still compile, and a streamed record would describe itself differently from a decoded one.

I want one function, `shapeOf`, that takes the record and returns a `Bitmap` with those five values set and `data` empty. Returning a value suits both users better than filling a reference. `RecordSource` can then initialise `shape_` in its initialiser list, which leaves the constructor body with nothing to do, and `expandRecord` can assign the result to its output. Reusing `expandRecord` for the streaming case is no alternative, because it allocates room for all rows and decodes them, which is exactly what a source read piece by piece should avoid. The function goes just above `RecordSource`, so that both users come after it.

Take a record with width 10, height 4, `twipsWidth` 150 and `twipsHeight` 60. Under the present lines, `shape_` ends up with those four numbers, the record's mode and an empty `data`. `expandRecord` writes the same values into `bitmap` and then resizes `data` to `rawSizeOf(record)`. Under the new lines, `shapeOf(record)` produces those values once for each user, `shape()` returns the same header values with no data, and `expandRecord` still resizes `data` to the same size before decoding.

One detail does differ inside `expandRecord`. Today, a `Bitmap` that arrives with bytes in `data` keeps them until the resize, so three old bytes 1, 2, 3 would still be at the front when decoding starts. Assigning the whole `Bitmap` drops them, and the resize then fills with zeros. That matters only if a caller passes a bitmap that already holds data. The callers probably pass a freshly made one, which I still have to confirm; for such a bitmap both forms start from an empty vector. In the constructor, `shape_` comes last in the initialiser list, and I have to check that this matches the declaration order to avoid a compiler warning. The result would be right either way, since `shapeOf` reads the constructor's parameter and no other member.

A test should take one record with distinct values for width, height and both twips fields, and compare `recordSource(...)->shape()` with the bitmap that `decodeBitmap` returns for it. All five header values should agree, and `data` should be empty in the shape and filled in the decoded bitmap. Distinct values matter because swapped fields would otherwise go unnoticed.

@@ -70,19 +70,26 @@
     BitmapView view_;
 };
 
+// The bitmap a record describes, before any pixels: only the header values are filled in and data
+// stays empty, as BitmapSource::shape() promises.
+Bitmap shapeOf(const RecordHeader& record)
+{
+    Bitmap shape;
+    shape.mode = record.mode;
+    shape.width = record.width;
+    shape.height = record.height;
+    shape.twipsWidth = record.twipsWidth;
+    shape.twipsHeight = record.twipsHeight;
+    return shape;
+}
+
 // Decodes a record piece by piece as it is read. RecordRows only moves forward, so next_ tracks
 // how far this pass has come, and going back means starting again from the first row.
 class RecordSource final : public BitmapSource {
 public:
     RecordSource(std::span<const std::uint8_t> file, const RecordHeader& record)
-        : file_(file), record_(record), rows_(file, record)
+        : file_(file), record_(record), rows_(file, record), shape_(shapeOf(record))
     {
-        // Only the header values are filled in; data stays empty, as shape() promises.
-        shape_.mode = record.mode;
-        shape_.width = record.width;
-        shape_.height = record.height;
-        shape_.twipsWidth = record.twipsWidth;
-        shape_.twipsHeight = record.twipsHeight;
     }
     const Bitmap& shape() const override { return shape_; }
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) override
@@ -171,11 +178,7 @@
 // The pixel data of a checked record, expanded.
 Failure expandRecord(std::span<const std::uint8_t> in, int index, const RecordHeader& record, Bitmap& bitmap)
 {
-    bitmap.mode = record.mode;
-    bitmap.width = record.width;
-    bitmap.height = record.height;
-    bitmap.twipsWidth = record.twipsWidth;
-    bitmap.twipsHeight = record.twipsHeight;
+    bitmap = shapeOf(record);
     // Room for all rows at once; the size comes from the file's own header, so the record must
     // have been checked before this call.
     bitmap.data.resize(static_cast<std::size_t>(rawSizeOf(record)));
